The upgrade tests for in-between file formats compare only the schema. An upgrade that overwrote values which an older program had already stored would still pass. Please check that stored values survive the upgrade from every format, and that the columns it adds get their expected values. A complete file with an old stamp should keep its data as well.

The rollback test breaks only the version stamp and the fill of sngRapEvalMin, and of the data it compares only the units. It should cover the other tblStort fills too, except the start of after-care, and compare all stored data.

The parameterized test over the older formats builds a file as a program between the two versions left it, upgrades it and compares the result with the template. That comparison is made with schemaFacts, which describes tables, columns and indexes. Nothing in the test looks at the rows, so it says nothing about what happens to data that such a program had already stored in the newer columns.

That is the expensive mistake to miss. The upgrade is documented to add the columns a file lacks and to fill those columns in the existing rows. If the fill were ever moved outside the check that the column is missing, a user's own percentages, amounts and dates would silently be replaced by the defaults, and the schema would still match the template exactly.

Take a parameter of 6. The stamp becomes 26 and, by the step numbers of the column table, dtmAanvangNazorg is already present. Suppose a site has 2020-07-01 there and an after-care year of 2012. A wrong fill would turn the date into 2012-01-01. The present test passes regardless, because the column still has the right type and no default. In the new test the line for that column, which holds '2020-07-01 00:00:00' before the upgrade, is no longer found afterwards, and the failure message prints that line.

To compare data I need a description of it, as schemaFacts gives one of the schema. cellFacts produces one line per column: the table and column name, followed by each row's key and its value. The key is the table's first column, and every value goes through quote(), so that an empty value, an empty text and the number 1 as against the text '1' all read differently. Because a line holds all the rows of its table, a lost row or an unexpected extra one changes the line too.

One value has to stay out of this, namely the version stamp, since rewriting it is the upgrade's purpose. I skip strSYSvalue inside cellFacts rather than in each test, because every comparison would need the same exception. The tests that concern the stamp read it through versionRowOf anyway, so it does not go unchecked.

Added columns also mean that the descriptions before and after a successful upgrade cannot simply be equal. There I check that each line from before is still present afterwards. Where the schema must not change, as after a failed upgrade or on a file that is already complete, I compare the two lists for equality, which is the stronger check.

The code that prepares an in-between file currently sits inside the schema test. A second test needs exactly the same file, so I move that code into the fixture as fileAfterSteps, with the stamp rule unchanged: 20 plus the steps taken, at most 29. The alternative is to add the data checks to the existing test. I prefer two tests, because a schema difference and a lost value are different faults and the name of the failing test should say which one occurred.

The new test walks through kKolommen. A column the file already has gets a value in every row: 1 for a number, 'eigen' for a text and a date in 2020 for a date. These should differ from what the upgrade fills in, since the defaults in the column table are numbers such as 0, 3 and 225. A column the file lacks is remembered, and after the upgrade its rows are compared with the expected values that kKolommen already lists. The unit column is there in every format, so its values are carried through the widening in each run.

With a parameter of 3, for example, the stamp is 23 and sngOnvoorzien is present, so it holds 1 in every row and must still hold 1 afterwards. sngOntwerpdirectie belongs to step 4, so it is absent and must come out with its listed fill. The present test distinguishes these two columns in no way once both exist.

The test with an older stamp on a complete file has a similar weakness. Its name says that only the version row is rewritten, but it compares only the schema and the stamp, and the template probably holds no sites. I add one site with an after-care year of 2012 and sngOnvoorzien at 4.5, leaving the other new columns empty. A stray fill would then show either as a changed 4.5 or as an empty value that is no longer empty.

The failure cases are thin as well. There are two: the stamp and the fill of sngRapEvalMin, each with its own full CREATE TRIGGER text and an identical DROP TRIGGER text. Only the event that the trigger refuses differs between them. I therefore reduce a case to its name and that event, and let the test build the trigger and drop it again. That keeps seven further cases to one line each.

The further cases are the remaining fills of tblStort. These columns carry no default of their own, so an existing row can probably get its value only through an UPDATE, and that is what the trigger refuses. I leave out dtmAanvangNazorg, because that fill is documented to be reported while the upgrade goes on, so the file does not stay as it was. The bytCombineer and bytTypeVervangingsToeslag columns of tblAct are NOT NULL with a default of 0. Their rows may get the value without any UPDATE, so a trigger there would rest on a guess about the implementation.

After a failure the test now compares all the data instead of only the values of strEenheid. The units are among the lines of cellFacts, so the narrower comparison is replaced by one that contains it, and the check on the old width of 20 remains. After the trigger is dropped and the upgrade succeeds, I also check that the earlier values are still there, since that second attempt is the one a user ends up with.

The cost is some extra run time: cellFacts runs one query per column, and the number of parameterized cases grows. The fixture holds only a handful of rows, so I accept that. No expectation relies on more than the documented behaviour of the upgrade: lacking columns are added and filled, rows are kept, and a failing step undoes everything.

@@ -211,11 +211,62 @@
     return facts;
 }
 
+// What the rows of a data file hold, one line per column: the value of every
+// row as an SQL literal after the row's key (its table's first column), in
+// key order. The version stamp is left out: it is the one stored value an
+// upgrade has to change.
+QStringList cellFacts(const QString &pad)
+{
+    db::Connection cn;
+    cn.Open(pad);
+    QStringList facts;
+    for (const records::DatabestandTabel &t : records::kDatabestandTabellen) {
+        const QString table = QLatin1String(t.tabel);
+        const std::vector<db::ColumnInfo> columns = db::Catalog(cn).columns(table);
+        for (const db::ColumnInfo &c : columns) {
+            if (c.name == QLatin1String("strSYSvalue"))
+                continue;
+            const QString cells = scalar(pad, QStringLiteral("SELECT group_concat(quote(%1) || '=' || quote(%2), ', ') "
+                                                             "FROM (SELECT * FROM %3 ORDER BY %1)")
+                                                  .arg(columns.front().name, c.name, table));
+            facts << QStringLiteral("%1.%2: %3").arg(table, c.name, cells);
+        }
+    }
+    return facts;
+}
+
 // A file of each older format the upgrade accepts: the oldest (format 20),
 // and the oldest with the columns of the upgrade's first steps already in
 // place, as a program between the two versions left it. Each comes out of
-// the upgrade with exactly the template's tables, columns and indexes.
-class DataFileUpgradeOfEveryFormat : public DataFileUpgrade, public ::testing::WithParamInterface<int> {};
+// the upgrade with exactly the template's tables, columns and indexes, and
+// with every value it held before.
+class DataFileUpgradeOfEveryFormat : public DataFileUpgrade, public ::testing::WithParamInterface<int> {
+protected:
+    // The old-format file after an older program took the first `gedaan` steps; `sjabloon` is a copy
+    // of the template, which tells how the columns are declared.
+    QString fileAfterSteps(int gedaan, const QString &sjabloon)
+    {
+        const QString pad = oldFormatFile();
+        for (const records::DatabestandKolom &k : records::kDatabestandKolommen) {
+            if (k.upgradeStap == 0 || k.upgradeStap > gedaan || column(pad, k.tabel, k.kolom))
+                continue; // the unit column is there, at its old width
+            // The column as the template declares it, with the collation of the
+            // older files.
+            const QString decl = scalar(sjabloon, QStringLiteral("SELECT type || CASE WHEN type LIKE '%TEXT%' "
+                                                                 "THEN ' COLLATE JETTEXT' ELSE '' END || CASE WHEN "
+                                                                 "\"notnull\" THEN ' NOT NULL' ELSE '' END || coalesce("
+                                                                 "' DEFAULT ' || dflt_value, '') FROM "
+                                                                 "pragma_table_info('%1') WHERE name = '%2'")
+                                                      .arg(QLatin1String(k.tabel), QLatin1String(k.kolom)));
+            runSql(pad, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;")
+                            .arg(QLatin1String(k.tabel), QLatin1String(k.kolom), decl));
+        }
+        // The stamp is 20 plus the steps taken, capped at 29. For example, gedaan 3 writes 23, and the
+        // run with every step taken still counts as older than 30.
+        runSql(pad, QStringLiteral("UPDATE tblSYS SET strSYSvalue = '%1';").arg(std::min(20 + gedaan, 29)));
+        return pad;
+    }
+};
 
 // Returns the highest upgradeStap in the column table, or 0 when every entry has step 0, which the
 // test treats as a column no step adds.
@@ -231,26 +282,8 @@
 {
     // 0 simulates the untouched oldest format; each higher value adds the columns of one more step
     // beforehand.
-    const int gedaan = GetParam(); // steps an older program already took
-    const QString pad = oldFormatFile();
     const QString sjabloon = templateCopy();
-    for (const records::DatabestandKolom &k : records::kDatabestandKolommen) {
-        if (k.upgradeStap == 0 || k.upgradeStap > gedaan || column(pad, k.tabel, k.kolom))
-            continue; // the unit column is there, at its old width
-        // The column as the template declares it, with the collation of the
-        // older files.
-        const QString decl = scalar(sjabloon, QStringLiteral("SELECT type || CASE WHEN type LIKE '%TEXT%' "
-                                                             "THEN ' COLLATE JETTEXT' ELSE '' END || CASE WHEN "
-                                                             "\"notnull\" THEN ' NOT NULL' ELSE '' END || coalesce("
-                                                             "' DEFAULT ' || dflt_value, '') FROM "
-                                                             "pragma_table_info('%1') WHERE name = '%2'")
-                                                  .arg(QLatin1String(k.tabel), QLatin1String(k.kolom)));
-        runSql(pad, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;")
-                        .arg(QLatin1String(k.tabel), QLatin1String(k.kolom), decl));
-    }
-    // The stamp is 20 plus the steps taken, capped at 29. For example, gedaan 3 writes 23, and the
-    // run with every step taken still counts as older than 30.
-    runSql(pad, QStringLiteral("UPDATE tblSYS SET strSYSvalue = '%1';").arg(std::min(20 + gedaan, 29)));
+    const QString pad = fileAfterSteps(GetParam(), sjabloon);
     expectUpgradeNotice();
 
     // Every variant must end in the same schema as the template, whichever steps it had already
@@ -271,6 +304,39 @@
     EXPECT_TRUE(extra.isEmpty()) << "the template lacks:\n" << extra.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(DataFileUpgradeOfEveryFormat, KeepsTheStoredValuesAndFillsTheColumnsItAdds)
+{
+    const QString pad = fileAfterSteps(GetParam(), templateCopy());
+    // A column that is already there gets a value in every row that the upgrade itself gives to none,
+    // so a fill that runs on it all the same is noticed.
+    std::vector<KolomGeval> added;
+    for (const KolomGeval &k : kKolommen) {
+        if (!column(pad, k.table, k.column)) {
+            added.push_back(k);
+            continue;
+        }
+        QString eigen = QStringLiteral("1");
+        if (k.kind == JetKind::Date)
+            eigen = QStringLiteral("'2020-07-01 00:00:00'");
+        else if (k.kind == JetKind::Text || k.kind == JetKind::Memo)
+            eigen = QStringLiteral("'eigen'");
+        runSql(pad,
+               QStringLiteral("UPDATE %1 SET %2 = %3;").arg(QLatin1String(k.table), QLatin1String(k.column), eigen));
+    }
+    const QStringList before = cellFacts(pad);
+    expectUpgradeNotice();
+
+    EXPECT_TRUE(upgrade(pad));
+
+    const QStringList after = cellFacts(pad);
+    for (const QString &f : before)
+        EXPECT_TRUE(after.contains(f)) << "no longer in the file: " << f.toStdString();
+    for (const KolomGeval &k : added) {
+        SCOPED_TRACE(std::string(k.table) + "." + k.column);
+        EXPECT_EQ(values(pad, k.table, k.column), QLatin1String(k.values));
+    }
+}
+
 // Range excludes its end, so the +1 adds the run where every step was already taken. The runs are
 // named After0, After1 and so on.
 INSTANTIATE_TEST_SUITE_P(StepsAlreadyTaken, DataFileUpgradeOfEveryFormat,
@@ -299,11 +365,18 @@
     const QString pad = templateCopy();
     // Only the stamp is lowered; every column of the current format is already present.
     runSql(pad, QStringLiteral("UPDATE tblSYS SET strSYSvalue='20';"));
+    // A site with a value of its own in one new column and nothing in the others: a fill that ran
+    // although the columns are there would show in both.
+    runSql(pad, QStringLiteral("INSERT INTO tblStort (strStortNaam, intStortType, intJaarNazorg, sngOnvoorzien) "
+                               "VALUES ('Eigen', 1, 2012, 4.5);"));
+    const QStringList cells = cellFacts(pad);
     const QString schema = schemaOf(pad);
     expectUpgradeNotice();
 
     EXPECT_TRUE(upgrade(pad));
 
+    // The site's values are untouched, the empty ones included.
+    EXPECT_EQ(cellFacts(pad), cells);
     // The schema text is identical, so the upgrade added nothing and changed only the version row.
     EXPECT_EQ(schemaOf(pad), schema);
     EXPECT_EQ(versionRowOf(pad), QStringLiteral("30"));
@@ -350,10 +423,9 @@
 // upgrades it again.
 struct FaalGeval {
     const char *naam;
-    // SQL run on the old file before the upgrade.
-    const char *breek;   // makes a step fail
-    // SQL run after the failed upgrade, so the next attempt can succeed.
-    const char *herstel; // takes the cause away again
+    // The event a trigger on the old file refuses, as CREATE TRIGGER names it, which makes a step
+    // fail. Dropping the trigger takes the cause away again.
+    const char *geweigerd;
 };
 // gtest prints a parameter through this overload, so its name appears in the output instead of raw
 // bytes.
@@ -367,11 +439,12 @@
 TEST_P(DataFileUpgradeFails, FileStaysAsItWasAndTheNextUpgradeSucceeds)
 {
     const QString pad = oldFormatFile();
-    runSql(pad, QString::fromUtf8(GetParam().breek));
+    runSql(pad, QStringLiteral("CREATE TRIGGER weiger BEFORE %1 BEGIN SELECT RAISE(ABORT, 'geweigerd'); END;")
+                    .arg(QLatin1String(GetParam().geweigerd)));
     // A snapshot taken after the breaking SQL, so the trigger itself is part of the expected
     // schema.
     const QString schema = schemaOf(pad);
-    const QString eenheden = values(pad, "tblAct", "strEenheid");
+    const QStringList cells = cellFacts(pad);
 
     // Reaching ADD_FAILURE means the upgrade returned instead of throwing. The error must name
     // UpgradeDatabestand as its source.
@@ -382,31 +455,39 @@
         EXPECT_EQ(e.source(), QStringLiteral("UpgradeDatabestand"));
     }
 
-    // Even in the Stamp case, where every column was added before the failure, schema, stamp, unit
-    // values and the old width of 20 must all be back.
+    // Even in the Stamp case, where every column was added before the failure, schema, stamp, the
+    // values of every row and the old unit width of 20 must all be back.
     EXPECT_EQ(schemaOf(pad), schema);
     EXPECT_EQ(versionRowOf(pad), QStringLiteral("20"));
-    EXPECT_EQ(values(pad, "tblAct", "strEenheid"), eenheden);
+    EXPECT_EQ(cellFacts(pad), cells);
     EXPECT_EQ(column(pad, "tblAct", "strEenheid")->width, 20);
 
     // With the cause removed, the same file upgrades fully on the next call.
-    runSql(pad, QString::fromUtf8(GetParam().herstel));
+    runSql(pad, QStringLiteral("DROP TRIGGER weiger;"));
     expectUpgradeNotice();
     EXPECT_TRUE(upgrade(pad));
     EXPECT_EQ(versionRowOf(pad), QStringLiteral("30"));
+    // The second attempt keeps what the file held before the first.
+    const QStringList after = cellFacts(pad);
+    for (const QString &f : cells)
+        EXPECT_TRUE(after.contains(f)) << "no longer in the file: " << f.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, DataFileUpgradeFails,
     ::testing::Values(
         // the last step: every column is in place when the stamp fails
-        FaalGeval{"Stamp", "CREATE TRIGGER weiger BEFORE UPDATE ON tblSYS BEGIN SELECT RAISE(ABORT, 'geweigerd'); END;",
-                  "DROP TRIGGER weiger;"},
-        // a fill in the middle of tblStort's columns
-        FaalGeval{"FillOfTheMinimum",
-                  "CREATE TRIGGER weiger BEFORE UPDATE OF sngRapEvalMin ON tblStort "
-                  "BEGIN SELECT RAISE(ABORT, 'geweigerd'); END;",
-                  "DROP TRIGGER weiger;"}),
+        FaalGeval{"Stamp", "UPDATE ON tblSYS"},
+        // the fills of tblStort's columns, in the order of their steps; the start of after-care is
+        // not among them, since that fill may fail without stopping the upgrade
+        FaalGeval{"FillOfAppKostenPerc", "UPDATE OF sngAppKostenPerc ON tblStort"},
+        FaalGeval{"FillOfRapEvalPerHa", "UPDATE OF sngRapEvalPerHa ON tblStort"},
+        FaalGeval{"FillOfOnvoorzien", "UPDATE OF sngOnvoorzien ON tblStort"},
+        FaalGeval{"FillOfOntwerpdirectie", "UPDATE OF sngOntwerpdirectie ON tblStort"},
+        FaalGeval{"FillOfStandaardExportDir", "UPDATE OF memStandaardExportDir ON tblStort"},
+        FaalGeval{"FillOfTheMinimum", "UPDATE OF sngRapEvalMin ON tblStort"},
+        FaalGeval{"FillOfTheMaximum", "UPDATE OF sngRapEvalMax ON tblStort"},
+        FaalGeval{"FillOfRapEval", "UPDATE OF bytRapEval ON tblStort"}),
     [](const ::testing::TestParamInfo<FaalGeval> &info) { return std::string(info.param.naam); });
 
 // ---- the file in other SQLite tools -------------------------------------------
